A challenge made from a seed tells the student how many changes are enough, and that number should discount edits which set the same number twice or undo a swap. Today the discount is lost as soon as the target's calls stand in another order than the start's. One lasting swap is enough to make the challenge report the raw number of edits. I want repeated and undone edits discounted in reordered targets too, so that students aren't told to look for changes they don't need. The same seed and level must still give the same target.

The number a seeded challenge reports comes from `std::min(made, changes_in_place(start, target))`. `made` is how many edits were kept while the target was drawn up, and `changes_in_place` is meant to lower it when some of those edits overlap. So the quality of the number depends on what `changes_in_place` can recognise.

It compares the two labs position by position. At each index `k` it requires `x.kind == y.kind`, and it returns `INT_MAX` on the first mismatch. It also returns `INT_MAX` when a rotate would have to take on an angle of a1 or a2 that it does not have. Its own comment says so: a lab of another order cannot be made that way at all.

The result is all or nothing. If the edits include a swap of two calls of different kinds that is still in place at the end, the function gives up on the whole lab. `std::min` then falls back to `made`. Any double setting of a number elsewhere goes unnoticed, although it has nothing to do with the swap.

A concrete case shows it. Take a start with the calls `glRotatef(a1,0,0,1);glTranslatef(1,0,0)`, followed by calls that do not change. Suppose the three kept edits set the translate's x to 1.4, then set the same x to 0.8, then swap the two calls. The target begins `glTranslatef(0.8,0,0);glRotatef(a1,0,0,1)`. At index 0 the present code sees a rotate against a translate and returns `INT_MAX`, so `fewest` is min(3, `INT_MAX`), which is 3. A student needs only two changes: one swap and one number.

The header describes `fewest` for a seeded challenge as at most the edits that made it, and fewer where they set one number twice or undid a swap. The value 3 respects the upper bound but misses the second half of that description. The sentence shown to the student carries the same number, so it suggests one more change than is needed.

What I need is the cheapest way to turn one list of calls into another when a call can be changed where it stands and neighbours can be swapped. Any sequence of such edits carries each call of the start to some place in the target, so it defines a one-to-one pairing of calls. For a fixed pairing, the number sets and switches needed are the sum of the differences within each pair. The swaps needed are the number of pairs of calls whose order is reversed, because one swap of neighbours can reverse only one such pair. The minimum over all pairings is therefore the exact count for reaching that list of calls.

That splits the present function naturally. The body of its loop already answers what it costs to make one call from another, so it becomes `changes_of_call`. Its rules stay as they are: kinds must agree, a1 or a2 may give way to a plain number but not the reverse, a switched push or pop costs one, and each differing number costs one. The search over pairings then goes around it.

One alternative is to remember which number each edit touched and to discount repeats inside the generator. That would need `random_edit` to report what it did, and it would need extra bookkeeping for calls that move after they are changed. Comparing only the start and the target avoids this, because the history does not matter. Another alternative is to sort both lists by kind before comparing them. That loses the number of swaps and has to guess which of two rotates is which, so I reject it too.

The search is a short recursion. `pair_from` takes the calls of the first lab in order and tries each free place in the second lab where `changes_of_call` does not return `INT_MAX`. For each choice it adds one swap for every earlier call that was given a later place. A branch stops once its cost reaches the best total found. Calls pair only with their own kind, and the program's cube part probably has about two calls of each kind, so only a few dozen pairings are possible. I see no need for a cleverer algorithm.

With the new lines, the example works out as follows. The rotate goes to index 1 at no cost. The translate goes to index 0, which costs one for x changing from 1 to 0.8 and one swap, because the rotate before it now ends after it. The total is 2, so `fewest` is min(3, 2), which is 2. When nothing is reordered, the pairing that keeps every call in place is still among those tried, so the count cannot come out higher than it does today.

Two calls of the same kind deserve a look. If `glTranslatef(1,0,0)` and `glTranslatef(1.5,1.5,0)` stand next to each other and are swapped, the kinds still agree at both positions. The in-place comparison therefore counts four differing numbers, two in each call. The search also tries the crossed pairing and finds a single swap. The lower bound on `fewest` is safe as well. The target is accepted only if its cubes differ from the start's, so the two lists of calls cannot be equal and the count is at least 1.

I keep the `std::min` with `made`. The kept edits are themselves one way from start to target, so the new count should never exceed `made`. Still, the header promises an upper bound, and stating it where the value is computed costs nothing. A lab with a different number of calls still gives `INT_MAX`, because no edit adds or removes a call.

The count uses no random numbers and runs after the target has been settled, so the draws, the angle, the start and the target for a given seed and level do not move. What a caller can notice is a smaller `fewest` for some seeds, together with the matching number in the goal, which may then use the singular wording. A count for the lab's calls is not proof that no other list of calls draws the same cubes with fewer changes, so the header's "at most" remains the right description.

A test should check, over many seeds and all three levels, that `fewest` lies between 1 and the level and that two calls with the same seed and level agree on it. The more telling check is to find a seed at level 3 whose target has a lasting swap and one number set twice, and to pin its `fewest` at 2. Such a seed still has to be looked up by running the generator.

@@ -1,5 +1,6 @@
 // challenges.cpp - the built-in challenges, challenges made from a seed,
-// comparing where cubes stand, and reading a challenge's link.
+// comparing where cubes stand, counting the changes between two labs, and
+// reading a challenge's link.
 //
 // Every target is a frame drawn by GL (cubes_drawn): a stored solution's, or
 // the program's calls changed by the lab's own edits. Nothing here works out
@@ -298,31 +299,72 @@
     set_number(l, at, j, value);
 }
 
-// How many changes make b from a without a swap: a switch for each push or
-// pop switched, a number set for each number that differs (an angle set
-// where a1 or a2 was); a lab of another order cannot be made so at all.
-int changes_in_place(const lab &a, const lab &b)
-{
-    // Labs of different lengths cannot be matched call by call.
+// How many changes make the call y from the call x, wherever they stand: a
+// switch for a push or pop switched, a number set for each number that
+// differs (an angle set where a1 or a2 was); INT_MAX when no change does.
+int changes_of_call(const lab_call &x, const lab_call &y)
+{
+    // A call keeps its kind. An angle written as a1/a2 may become a plain number, but may not
+    // become the other angle, nor may a plain number become a1/a2.
+    if (x.kind != y.kind || (x.angle != y.angle && y.angle != 0))
+        return INT_MAX;
+    // A switched push or pop counts as one change.
+    int changes = x.off != y.off;
+    for (int j = 0; j < number_count(x.kind); j++) {
+        // For the first number, when either side writes an angle, the angle is compared instead of
+        // the value. Replacing a1 with 90 therefore counts as one change.
+        const bool by_angle = j == 0 && (x.angle || y.angle);
+        changes += by_angle ? x.angle != y.angle : x.n[j] != y.n[j];
+    }
+    return changes;
+}
+
+// Tries every way to pair the calls of a with places in b, each call with one
+// that changes can make of it, and keeps the cost of the cheapest. Any run of
+// edits carries each call of a to some place in b, so it is one of these ways.
+struct pairing_search {
+    const lab &a, &b;
+    std::vector<size_t> place;  // where in b each call of a paired so far goes
+    int best;                   // the cheapest whole pairing found, INT_MAX before any
+
+    // Pairs the calls of a from the k-th on; changes is the cost of those before it.
+    void pair_from(size_t k, int changes)
+    {
+        // The cost only grows, so a way that is no cheaper by now is given up.
+        if (changes >= best)
+            return;
+        if (k == a.calls.size()) {
+            best = changes;
+            return;
+        }
+        for (size_t to = 0; to < b.calls.size(); to++) {
+            if (std::find(place.begin(), place.end(), to) != place.end())
+                continue;
+            const int edits = changes_of_call(a.calls[k], b.calls[to]);
+            if (edits == INT_MAX)
+                continue;
+            // A swap of neighbours turns round the order of one pair of calls, so it takes one
+            // for each earlier call that ends up after this one. For example, moving the last of
+            // three calls to the front takes two.
+            const int swaps = static_cast<int>(std::count_if(
+                place.begin(), place.end(), [to](size_t earlier) { return earlier > to; }));
+            place.push_back(to);
+            pair_from(k + 1, changes + edits + swaps);
+            place.pop_back();
+        }
+    }
+};
+
+// The fewest changes that make b's calls from a's: numbers set, pushes and
+// pops switched, and calls swapped with the next; INT_MAX when none do.
+int fewest_changes(const lab &a, const lab &b)
+{
+    // No change adds a call or takes one away.
     if (a.calls.size() != b.calls.size())
         return INT_MAX;
-    int changes = 0;
-    for (size_t k = 0; k < a.calls.size(); k++) {
-        const lab_call &x = a.calls[k], &y = b.calls[k];
-        // Kinds must agree at each position. An angle written as a1/a2 may become a plain number,
-        // but may not become the other angle.
-        if (x.kind != y.kind || (x.angle != y.angle && y.angle != 0))
-            return INT_MAX;
-        // A switched push or pop counts as one change.
-        changes += x.off != y.off;
-        for (int j = 0; j < number_count(x.kind); j++) {
-            // For the first number, when either side writes an angle, the angle is compared
-            // instead of the value. Replacing a1 with 90 therefore counts as one change.
-            const bool by_angle = j == 0 && (x.angle || y.angle);
-            changes += by_angle ? x.angle != y.angle : x.n[j] != y.n[j];
-        }
-    }
-    return changes;
+    pairing_search search{a, b, {}, INT_MAX};
+    search.pair_from(0, 0);
+    return search.best;
 }
 
 // Stops at `count` or at the first nullptr. An empty text stands for the program's own calls. A
@@ -443,8 +485,10 @@
         // not make a challenge.
         if (made < level || compare_places(at_start, now).matches)
             continue;
-        // Edits of one number, or a swap undone, count once, or not at all.
-        const int fewest = std::min(made, changes_in_place(start, target));
+        // Edits of one number count once, and a swap undone not at all, also when other swaps
+        // left the calls in a new order. The edits made are one way to the target, so made bounds
+        // the count.
+        const int fewest = std::min(made, fewest_changes(start, target));
         challenge c;
         c.id = "seed " + std::to_string(seed) + ", level " + std::to_string(level);
         for (int language = 0; language < 2; language++) {
